When a date-time column holds text such as "2024-03-05 14:30", "1/5/2024 2:30 PM" or "Jan 1 2024", the program reads it as an empty date-time, although the text plainly names a moment or a day. SQLite can keep such text just as it was given, so the value is there but does not show up.

Please have date-times accept the stored form written to the minute, and typed dates with or without a time of day on the 12-hour or 24-hour clock. A date alone should mean the start of that day. Impossible times should still read as empty, and date-times that read correctly today should keep their values.

`toDateTime` is narrow in what text it accepts. It knows the stored form with seconds, a date of exactly ten characters in ISO order, and whatever `QDateTime::fromString` accepts with the format `yyyy-MM-dd HH:mm:ss`. Any other text becomes an invalid `QDateTime`, which looks the same to a caller as a NULL column. `EmployeeDay.cpp` and `EmployeeTask.cpp` both fill `EnteredDate` this way, so a value in another form would simply look missing there.

The first gap is a stored date-time without seconds. `storedDateTime` refuses any text shorter than 19 characters, and "2024-03-05 14:30" has 16. The text then reaches `fromString`, whose format demands seconds, so that fails too. The result is invalid, although the text differs from the stored form only by the missing ":00".

The second gap is text in the office's own ways. "01/05/2024" has ten characters, so it enters the date-only branch, where `storedDate` and the ISO parser both reject it, and `startOfDay()` on an invalid date gives an invalid date-time. "1/5/2024 2:30 PM" has 16 characters and fails in `storedDateTime` and again in `fromString`. `DateHelpers::TextToDate` is declared as the one reader of typed dates for the whole program, so the date half of the problem already has an answer that I should use rather than repeat.

For the minute form I extend `storedDateTime` itself, because the positions of the date, hour and minute are the same and only the seconds are absent. I accept it only when the text is exactly 16 characters long. A looser rule, such as ignoring whatever follows the minute, would silently read "2024-03-05 14:30Z" as a local time and drop the zone mark. With the exact length, that text stays unreadable. The separator check still accepts a space or a `T`, so "2024-03-05T14:30" works as well.

For typed text I add a last resort, `typedDateTime`, which splits the text at the last space before the first colon. The part before that space goes to `TextToDate`, and the part after it goes to a small reader of times. The comment on `TextToDate` says that it tolerates a time of day, but it returns only a `QDate`, so the time has to be read here in any case. Splitting first also means that "Jan 5, 2024 2:30 PM" does not depend on whether `TextToDate` accepts a time after a month name.

The alternative is a list of format strings tried one after another with `QDateTime::fromString`. The comment in `toDateTime` already warns that Qt's format parser costs tens of microseconds a value, and a list covering every date style, with and without seconds and AM/PM, would multiply that cost. It would also create a second set of rules for typed dates, including two-digit years, which `TextToDate` fixes as 20yy. Reading the time by digits with `digitsAt` keeps the style of the helpers around it.

The time reader, `typedTime`, takes one or two digits of hour, two of minute and optionally two of second, with AM or PM in either case and with or without a space before it. The 12-hour clock needs care at twelve: `hour % 12 + half` turns 12:00 AM into 0 and 12:00 PM into 12. With AM or PM present, the hour must lie between 1 and 12, so "14:30 PM" is rejected rather than guessed at. Without it, `QTime` itself rejects an hour such as 25.

Take "1/5/2024 2:30 PM" through both versions. Today `storedDateTime` stops because the text is shorter than 19 characters, `fromString` does not match, and the caller gets an invalid value. With the new lines the character at position 10 is a colon, so `storedDateTime` still declines, and `fromString` fails as before. `typedDateTime` then passes "1/5/2024" to `TextToDate`, reads "2:30 PM" as 14:30, and returns January 5, 2024 at 14:30:00. For "2024-03-05 14:30", `storedDateTime` now answers directly with 14:30:00.

The order of attempts matters for existing data. The digit-by-digit reading still comes first, then the ISO date for ten characters, then `fromString`, and the typed reading runs only once all of these have failed. A text that gives a valid date-time today therefore gives the same one afterwards, and ordinary stored rows do not pay for the new path. One consequence is that "2024-03-05 02:30:00 PM" still reads as 02:30:00, because `storedDateTime` ignores what follows the seconds. I leave that alone, since changing it would alter a value that is already being returned.

One detail in the present code would get in the way. It replaces every capital `T` in `text` with a space before calling `fromString`, which would turn "OCT 5, 2024" into something without a month. I make `text` constant and do the replacement on a separate copy of the first 19 characters, so the typed reader gets the text as it was stored. The ten-character branch must also stop returning unconditionally, otherwise "01/05/2024" and "Jan 1 2024" would never reach the fallback.

Text without a colon is treated as a date alone and gives the start of that day, matching what the branch for a `QDate` value does. If a colon is present but the time makes no sense, as in "1/5/2024 25:10", I return an invalid date-time instead of midnight, because inventing a time would hide bad data. Whether `TextToDate` accepts something like "1/5/2024 2 PM", with no colon at all, still has to be checked; if it does, the result is the start of the day.

A test should pin the minute form with both separators, "01/05/2024" and "Jan 1 2024" at the start of the day, and "1/5/2024 2:30 PM" at 14:30. It should cover 12:00 AM and 12:00 PM, and check that "14:30 PM", "1/5/2024 25:10", a trailing `Z` after the minute, and plain words all stay invalid. It should also confirm that "2024-03-05 14:30:00" and "2024-03-05" keep their present values.

@@ -45,6 +45,36 @@
     return n;
 }
 
+// A time of day as it is typed ("14:30", "14:30:05", "2:30 PM", "2:30:05pm"); an invalid one for
+// any other text, and for numbers that name no time.
+QTime typedTime(QStringView text)
+{
+    text = text.trimmed();
+    int half = -1; // the hours AM or PM adds; -1 on the 24-hour clock
+    if (text.endsWith(u"AM", Qt::CaseInsensitive))
+        half = 0;
+    else if (text.endsWith(u"PM", Qt::CaseInsensitive))
+        half = 12;
+    if (half >= 0)
+        text = text.chopped(2).trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || colon > 2)
+        return {};
+    const QStringView rest = text.mid(colon); // ":30" or ":30:05"
+    if (rest.size() != 3 && (rest.size() != 6 || rest.at(3) != u':'))
+        return {};
+    int hour = digitsAt(text, 0, int(colon));
+    const int minute = digitsAt(rest, 1, 2), second = rest.size() == 6 ? digitsAt(rest, 4, 2) : 0;
+    if (hour < 0 || minute < 0 || second < 0)
+        return {};
+    if (half >= 0) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + half; // 12 AM is midnight, 12 PM is noon
+    }
+    return QTime(hour, minute, second);
+}
+
 // A stored date at the start of the text ("2024-03-05..."), read digit by digit; an invalid date
 // when the text does not start so (the caller then reads it the slow way).
 QDate storedDate(QStringView text)
@@ -57,18 +87,39 @@
     return QDate(year, month, day);
 }
 
-// A stored date and time ("2024-03-05 14:30:00", or with a T between them); an invalid one when
-// the text is not so written.
+// A stored date and time ("2024-03-05 14:30:00", or with a T between them), also when the text
+// ends at the minute ("2024-03-05 14:30"); an invalid one when the text is not so written.
 QDateTime storedDateTime(QStringView text)
 {
-    if (text.size() < 19 || (text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':' || text.at(16) != u':')
+    const bool toTheMinute = text.size() == 16;
+    if (!toTheMinute && (text.size() < 19 || text.at(16) != u':'))
+        return {};
+    if ((text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':')
         return {};
     const QDate date = storedDate(text);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
+    const int second = toTheMinute ? 0 : digitsAt(text, 17, 2);
     if (!date.isValid() || hour < 0 || minute < 0 || second < 0)
         return {};
     const QTime time(hour, minute, second);
     return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// A date typed as text, with a time of day after it or without one ("1/5/2024 2:30 PM",
+// "Jan 1 2024"); a date alone is the start of its day. An invalid one when either part cannot
+// be read.
+QDateTime typedDateTime(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return DateHelpers::TextToDate(text).startOfDay();
+    // The time begins after the last space before its first colon.
+    const qsizetype space = text.lastIndexOf(u' ', colon);
+    if (space < 0)
+        return {};
+    const QDate date = DateHelpers::TextToDate(text.left(space).trimmed());
+    const QTime time = typedTime(QStringView(text).mid(space));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
@@ -102,17 +153,22 @@
         return value.toDate().startOfDay();
     // Read digit by digit: Qt's parser of a format costs tens of microseconds a value, and works
     // the local time out several times over.
-    QString text = value.toString().trimmed();
+    const QString text = value.toString().trimmed();
     if (text.length() > 10) {
         if (const QDateTime at = storedDateTime(text); at.isValid())
             return at;
     }
     if (text.length() == 10) {
         const QDate d = storedDate(text);
-        return (d.isValid() ? d : QDate::fromString(text, Qt::ISODate)).startOfDay();
-    }
-    text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (const QDate day = d.isValid() ? d : QDate::fromString(text, Qt::ISODate); day.isValid())
+            return day.startOfDay();
+    }
+    QString stored = text.left(19);
+    stored.replace(QLatin1Char('T'), QLatin1Char(' '));
+    if (const QDateTime at = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss")); at.isValid())
+        return at;
+    // Not as stored: text that SQLite keeps as it was given, read as a typed date and time.
+    return typedDateTime(text);
 }
 
 void readLocalZoneOnce()
